The input tests pin down ordinary use of the remote keyboard, the remote mouse and the script methods, but leave gaps where input is malformed or just out of range. Add checks for:

- keyboard state queries with key ids just past either end of the table
- a key-state import at the highest valid code, and one a byte short of a whole entry
- wrongly sized mouse snapshots arriving after a good one
- script `IsPressed` calls given a non-number or an out-of-range number

This data comes from the network and from scripts, so a regression there should fail a test. Program behaviour must not change.

The remote devices and the script methods take input that the engine does not control: byte buffers with a size, and whatever value a script puts on the stack. The headers state what happens to bad input. An id outside 0..195 reads as false, an import applies whole 12-byte entries after a reset, a snapshot must be exactly 28 bytes, and a script method that gets no number returns no result. The tests cover part of this, and the uncovered part is mostly at the boundaries, where an off-by-one would appear first.

The key-state import test ends with a size of -12, which shows that a negative size still clears the keys. It does not show what a positive size below one entry does. I use a single 12-byte entry whose code is 255, the highest virtual-key code. With size 12 the entry must be applied, and with size 11 nothing must be applied while the earlier key is cleared. Because the 12-byte import comes first, the 11-byte call has a pressed key to clear, so the second check cannot pass trivially.

Code 255 needs a suitable query, because no key id names it and `IsPressed` cannot reach it. `AnyKey` covers codes 6 to 255, so it returns true after the 12-byte import, while `GetPressed` searches by key id and returns false. If the import dropped code 255 through a wrong comparison, `AnyKey` would return false and the test would fail. The same call after the 11-byte import must return false.

The out-of-range ids have a more specific trap. `KeyIdToVirtualKey` gives 0 for an id outside the table, and 0 is also a valid index into the 256 records. If a query skipped its range check, id 196 would read the record of code 0. On an empty keyboard that record is all zeros, so the query would still return false and hide the mistake. I therefore set every flag in the record of code 0 before asking about -1, 196 and 256. I also set code 254, which belongs to `kKeyOemClear`, id 195, and expect it to read as pressed. That shows that the last valid id still works and that the changes were applied.

For the mouse, the interesting moment is after a good snapshot, when the remote mouse holds the middle button, x 10 and y 579. A wrong size has to leave all of that alone. I pass a zeroed buffer with sizes -28, 0, 27 and 29, and after each call I check the button, the in-window flag and the position. If a snapshot were accepted with size 29, the position would become (0, 0) and the button would be released, so the check would notice. The buffer has 29 bytes, so even an implementation that wrongly accepted the largest size would read only memory that the test owns.

The script tests call `IsPressed` with an empty stack and with a valid number. A string such as "space" or "left" is a different case: something is on the stack, but it is not a number, and the result count must still be 0. The numbers -1 and 196 for the keyboard, and -1 and 3 for the mouse, are real numbers that name nothing, so the method must push one result and that result must be false. Keeping these two outcomes apart matters, because a script sees no value in one case and false in the other. I avoid a string that looks like a number, since Lua can convert it and the header does not settle that case.

I considered one new test that gathers all the bad input, but the snapshot and import checks depend on state that the present tests already build, and the script checks need the same method tables. Placing each check beside the behaviour it bounds keeps the setup short. Only the id queries get a test of their own, because they need a keyboard with unusual records.

The stack has to be cleared after every script call, as the neighbouring checks do, or a leftover argument would become index 1 of the next call. The loops also print the id, size or button on failure, so that a broken boundary is identified directly. Every expectation follows from the documented contract, so no production code has to change.

@@ -493,6 +493,28 @@
   // A negative size imports nothing but still clears the keys first, so Return is gone.
   remote->ImportKeyStates(bytes.data(), -12);
   EXPECT_FALSE(remote->IsPressed(kKeyReturn));
+  // 255 is the last code kept. No key id names it, so AnyKey sees it and GetPressed does not.
+  const uint8_t last[12] = {1, 0, 1, 0, 0, 0, 0, 0, 255, 0, 0, 0};
+  int32_t key = -1;
+  remote->ImportKeyStates(last, 12);
+  EXPECT_TRUE(remote->AnyKey());
+  EXPECT_FALSE(remote->GetPressed(key));
+  // One byte short of a whole entry: nothing is imported, but the keys are still cleared.
+  remote->ImportKeyStates(last, 11);
+  EXPECT_FALSE(remote->AnyKey());
+}
+
+// Ids outside 0..195 map to code 0. Its record is set here, so a query that read it would show.
+TEST(KeyboardTransfer, IdsOutOfRangeReadAsNoKey) {
+  auto k = CreateRemoteKeyboard();
+  k->ApplyChanges(KeyCodeList{0, 254}, KeyStateList{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
+  EXPECT_TRUE(k->IsPressed(kKeyOemClear));  // id 195, the last one
+  for (int id : {-1, 196, 256}) {
+    EXPECT_FALSE(k->IsPressed(id)) << id;
+    EXPECT_FALSE(k->IsTriggered(id)) << id;
+    EXPECT_FALSE(k->IsDown(id)) << id;
+    EXPECT_FALSE(k->IsUp(id)) << id;
+  }
 }
 
 // Three codes but one state: only the first code-state pair is applied, and A stays up.
@@ -777,6 +799,16 @@
   EXPECT_EQ(x, 10);
   // Import takes x and y as stored, with no further flip.
   EXPECT_EQ(y, 579);
+  // A wrong size after a good snapshot leaves the state as it was.
+  const uint8_t blank[29] = {};
+  for (int32_t wrong : {-28, 0, 27, 29}) {
+    remote->ImportSnapshot(blank, wrong);
+    EXPECT_TRUE(remote->IsPressed(kMouseMiddle)) << wrong;
+    EXPECT_TRUE(remote->IsInWindow()) << wrong;
+    remote->GetPosition(x, y);
+    EXPECT_EQ(x, 10) << wrong;
+    EXPECT_EQ(y, 579) << wrong;
+  }
   // A remote mouse exports nothing and ignores the polled-only operations.
   const void* none = &size;
   int32_t noneSize = 5;
@@ -856,6 +888,16 @@
 
   // With an empty stack the method pushes nothing.
   EXPECT_EQ(Call(t, "IsPressed", *k), 0);  // no argument, no result
+  lua_pushstring(L, "space");
+  EXPECT_EQ(Call(t, "IsPressed", *k), 0);  // not a number: no result either
+  lua_settop(L, 0);
+  // Numbers just past either end of the key ids give a result, and it is false.
+  for (int id : {-1, 196}) {
+    lua_pushnumber(L, id);
+    ASSERT_EQ(Call(t, "IsPressed", *k), 1) << id;
+    EXPECT_FALSE(lua_toboolean(L, -1)) << id;
+    lua_settop(L, 0);
+  }
   lua_pushnumber(L, kKeySpace);
   ASSERT_EQ(Call(t, "IsPressed", *k), 1);
   EXPECT_TRUE(lua_toboolean(L, -1));
@@ -907,6 +949,16 @@
   EXPECT_TRUE(lua_toboolean(L, -1));
   lua_settop(L, 0);
   EXPECT_EQ(Call(t, "IsPressed", *m), 0);
+  lua_pushstring(L, "left");
+  EXPECT_EQ(Call(t, "IsPressed", *m), 0);  // not a number: no result either
+  lua_settop(L, 0);
+  // Numbers that name no button give false.
+  for (int b : {-1, 3}) {
+    lua_pushnumber(L, b);
+    ASSERT_EQ(Call(t, "IsPressed", *m), 1) << b;
+    EXPECT_FALSE(lua_toboolean(L, -1)) << b;
+    lua_settop(L, 0);
+  }
   // Button 0, the left one set in the snapshot.
   lua_pushnumber(L, 0);
   ASSERT_EQ(Call(t, "IsPressed", *m), 1);
